Several checks in the two-engine phone book tests accept a wrong result. The lookup of 700 accepts any non-negative ID, and the name searches for "kowal", "łuk" and "acki" compare only how many contacts were found. The group test would pass if moving a group left a1 behind. The copy back into the private book is checked only for having succeeded, although group 7 exists there and a copy belongs in group 0. These tests should pin down which contacts are found and which group they end up in, on SQLite and PostgreSQL alike, without loosening any existing check.

These tests exist to show that both engines give the same answers, so a check that would accept a different answer defeats their purpose. Five of them do that today. They confirm that something was found, moved or copied, but not that it was the right contact or that it reached the right group.

The clearest case is the group test. It puts a1 and a2 into group 1, calls `moveGroup(1, 2)`, immediately calls `moveContact(a1, 1)`, and only then looks at the groups. Suppose `moveGroup` moved a2 and forgot a1. Then a1 is still in group 1, `moveContact` puts it where it already is, and the two comparisons read 1 for a1 and 2 for a2, exactly as expected. The failure goes unnoticed because the state between the two calls is never examined.

The same test has nobody in group 0 or group 2 at the start. A move that dragged along contacts of other groups could not be noticed, and neither could a deletion that lost a contact already in the deleted group. I want one contact in each of those groups, here b in group 2 and other in group 0, and I want to compare the full membership of a group after each step.

With the new checks, the faulty `moveGroup` above is caught at once. After the move, group 1 must be empty, but it would still hold a1. Group 2 must hold a1, a2 and b, and group 0 must still hold other. After `moveContact`, group 1 holds only a1 and group 2 holds a2 and b. After group 2 is deleted, group 0 holds a2, b and other while a1 stays in group 1. The existing comparisons through `phoneBook` remain, since they read the group through the program's own class.

The count of two rows in Groups has a similar weakness, because it does not say which two groups are left. I keep it and also count the rows whose ID is 0 or 1. Together the two counts leave room for group 0 and group 1 and no other.

In the copy test, the first copy goes into the public book and lands in group 0. The comment there says this happens because group 7 is missing from the target. That is the wrong reason: `ContactCopier` promises group 0 for any copy, as the groups of the two books are unrelated. The test already has what it needs to tell the two rules apart. It sets `copied.groupId` back to 7 and copies into the private book, where group 7 exists. It then checks only that an ID came back.

A copier that kept the group whenever the target has one would therefore pass today: 7 becomes 0 in the public book, and 7 stays 7 in the private one without anyone looking. I read the row back, expect `groupId` 0, and then compare the other fields with `contact` in the same way as for the first copy, setting the group and the ID aside. Checking that the private book holds exactly one row completes the case. The comment has to give the real rule.

For the lookup across both books, the present line is satisfied by any ID that is not negative. If Ewa has ID 2 in the public book and the lookup answers 1, then `1 >= 0` holds, and the current book is still the public one, so the next check passes too. Comparing with Ewa's own ID rejects the 1. The ID has to be confirmed as positive first, because a missing row and a failed lookup would otherwise both give -1 and agree with each other.

The name search has the most misleading count. "kowal" must find two rows, and the comment attributes that to the renames made earlier in the test. The first of these turns "Jan Kowalski" into "Zenon Kowal", and both names contain "kowal". The count is therefore 2 whether the search knows the new name or still answers from the old one.

I replace the count with the IDs of "Kowalczyk Ąnna" and "Zenon Kowal", and add two searches that separate the old name from the new. "zenon kowal" must find only the renamed row, and "kowalski" must find nothing. An index entry left over from the old name would return the row for "kowalski" and fail there. The empty result is safe to expect despite the random names in the book: any name containing "kowalski" also contains "kowal", and those rows are already pinned to the two known contacts.

The upgrade test repeats the pattern on a small scale. "łuk" and "acki" must each find one contact, but a search that returned Ewa Kowalska for both would still have a size of 1. Comparing with the IDs of Łukasz and Świętosław Łącki closes that gap, and because the check sits inside the loop it applies to both openings of the book. Modes, folding and language stay as they are.

All of this needs three small helpers: the ID for a name, the IDs in a group, and the IDs a search finds. I considered taking IDs from `insertContact` everywhere, but in the search and upgrade tests that means carrying values across distant blocks, and the renamed row comes from a loop of inserts through the store. Reading the ID by name at the point of the check keeps expectation and comparison together. It also shows that the name really is in the book.

The helpers must not turn a database failure into a passing check. An empty list is a legitimate expectation here, both for group 1 after the move and for "kowalski", so a failed read must not yield an empty list. Both list helpers answer a list holding -1 in that case. The lookup by name answers -1 when no row or more than one row has the name, and every use requires a positive ID first. `NameSearch` promises no particular order, so found IDs go through the existing `sorted`, and the expected lists with several IDs do the same.

The summary at the top of the file lists what the helpers supply and ends with row counts, so it should mention contact IDs too. Nothing in the program changes, and no check becomes weaker: each count I replace is implied by the list that takes its place. The new expectations follow from what the classes promise, but they still have to be run on both engines, since the PostgreSQL rows are skipped on a machine without a server.

@@ -4,7 +4,7 @@
  * takes a new location from m_engines. That member is started once before the tests and stopped
  * once after them. Most tests open a book there with OpenedBook and call the lookup, save, copy,
  * group and search classes on its connection. The helpers in the anonymous namespace supply random
- * names and searches, an old-style schema, and row counts.
+ * names and searches, an old-style schema, row counts and contact IDs.
  */
 #include "BothEngines.h"
 #include "OpenedDatabases.h"
@@ -104,6 +104,42 @@
     // Sorting a copy lets two id lists be compared without caring about the order they came in.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ID of the one contact with this name; -1 when no row or more than one has it, or the read fails.
+int idOf(const QSqlDatabase& database, const QString& name)
+{
+    QSqlQuery query(database);
+    query.prepare(u"SELECT ID FROM Book2 WHERE Nazwa = ?"_s);
+    query.addBindValue(name);
+    if (!query.exec() || !query.next()) {
+        return -1;
+    }
+    const int id = query.value(0).toInt();
+    return query.next() ? -1 : id;
+}
+
+// The IDs of a group's contacts in ascending order. A failed read answers {-1}, so that it cannot pass for an
+// empty group.
+QList<int> idsInGroup(const QSqlDatabase& database, int group)
+{
+    QSqlQuery query(database);
+    query.prepare(u"SELECT ID FROM Book2 WHERE GroupID = ? ORDER BY ID"_s);
+    query.addBindValue(group);
+    if (!query.exec()) {
+        return {-1};
+    }
+    QList<int> ids;
+    while (query.next()) {
+        ids.append(query.value(0).toInt());
+    }
+    return ids;
+}
+
+// The IDs a search finds in ascending order; {-1} when the database fails, as above.
+QList<int> foundIds(NameSearch& search, const QString& text)
+{
+    return sorted(search.matching(text).value_or(QList<int>{-1}));
 }
 
 } // namespace
@@ -188,7 +224,9 @@
         // Even with the private book selected, the number found only in the public book switches
         // the current book to public.
         core.selectCurrentBook(TdbCore::PrivateBook);
-        QVERIFY(core.findContactForNumber(u"700"_s) >= 0);
+        const int ewa = idOf(core.book(TdbCore::PublicBook)->database(), u"Ewa"_s);
+        QVERIFY(ewa > 0);
+        QCOMPARE(core.findContactForNumber(u"700"_s), ewa);
         QCOMPARE(core.currentBookIndex(), TdbCore::PublicBook);
         // A number in neither book gives -1.
         QCOMPARE(core.findContactForNumber(u"999"_s), -1);
@@ -333,13 +371,21 @@
         QCOMPARE(messages.questions.size(), 1);
         QCOMPARE(messages.questions[0].second, u"Selected record will be copied from prywatnej to publicznej."_s);
         Contact copied = *PhoneBook(publicBook.database()).contact(*id);
-        // Group 7 is missing from the target book, so the copy lands in group 0.
+        // A copy lands in group 0 whatever its group was, as the groups of two books are unrelated.
         QCOMPARE(copied.groupId, 0);
         copied.groupId = contact.groupId;
         copied.id = contact.id;
         // Apart from the group and the id, every field arrives unchanged.
         QCOMPARE(copied, contact);
-        QVERIFY(copier.copy(copied, privateBook.database(), u"a"_s, u"b"_s).has_value());
+        // The private book does have a group 7, and the copy back still lands in group 0.
+        const std::optional<int> backId = copier.copy(copied, privateBook.database(), u"a"_s, u"b"_s);
+        QVERIFY2(backId.has_value(), qPrintable(messages.warningTexts().join(u'\n')));
+        Contact back = *PhoneBook(privateBook.database()).contact(*backId);
+        QCOMPARE(back.groupId, 0);
+        back.groupId = contact.groupId;
+        back.id = contact.id;
+        QCOMPARE(back, contact);
+        QCOMPARE(rowCount(privateBook.database()), 1);
 
         // A name an older version let into an SQLite book is refused on both engines before they see it.
         Contact older = contact;
@@ -367,20 +413,32 @@
         QVERIFY(query.exec(u"INSERT INTO Groups (ID, Nazwa) VALUES (2, 'B')"_s));
         const int a1 = insertContact(database, u"a1"_s, {u"1"_s}, 1);
         const int a2 = insertContact(database, u"a2"_s, {u"2"_s}, 1);
+        const int b = insertContact(database, u"b"_s, {u"3"_s}, 2);
+        const int other = insertContact(database, u"other"_s, {u"4"_s}, 0);
+        QVERIFY(a1 > 0 && a2 > 0 && b > 0 && other > 0);
         RecordedMessages messages;
         ContactGroups groups(database, messages);
-        // Moving group 1 into group 2 takes a1 and a2 with it; a1 is then moved back alone.
+        // Moving group 1 into group 2 empties group 1: a1 and a2 join b, and group 0 is left alone.
         QVERIFY(groups.moveGroup(1, 2));
+        QCOMPARE(idsInGroup(database, 1), QList<int>());
+        QCOMPARE(idsInGroup(database, 2), sorted({a1, a2, b}));
+        QCOMPARE(idsInGroup(database, 0), QList<int>{other});
+        // Then a1 is moved back alone.
         QVERIFY(groups.moveContact(a1, 1));
+        QCOMPARE(idsInGroup(database, 1), QList<int>{a1});
+        QCOMPARE(idsInGroup(database, 2), sorted({a2, b}));
         PhoneBook phoneBook(database);
         QCOMPARE(phoneBook.contact(a1)->groupId, 1);
         QCOMPARE(phoneBook.contact(a2)->groupId, 2);
-        // Group 0 cannot be deleted. Deleting group 2 moves its contact a2 to group 0.
+        // Group 0 cannot be deleted. Deleting group 2 moves its contacts a2 and b to group 0.
         QVERIFY(!groups.deleteGroup(0));
         QVERIFY(groups.deleteGroup(2));
         QCOMPARE(phoneBook.contact(a2)->groupId, 0);
+        QCOMPARE(idsInGroup(database, 0), sorted({a2, b, other}));
+        QCOMPARE(idsInGroup(database, 1), QList<int>{a1});
         // Left are group 0 and group 1; the refusal for group 0 added no warning.
         QCOMPARE(scalar(database, u"SELECT COUNT(*) FROM Groups"_s).toInt(), 2);
+        QCOMPARE(scalar(database, u"SELECT COUNT(*) FROM Groups WHERE ID IN (0, 1)"_s).toInt(), 2);
         QVERIFY(messages.warnings.isEmpty());
     }
 
@@ -445,9 +503,16 @@
                 }
             }
         }
-        // In mode 2 with folding, "kowal" must find exactly two rows after the renames above.
+        // In mode 2 with folding, "kowal" must find exactly these two rows after the renames above.
+        const int kowalczyk = idOf(database, u"Kowalczyk Ąnna"_s);
+        const int zenon = idOf(database, u"Zenon Kowal"_s);
+        QVERIFY(kowalczyk > 0 && zenon > 0);
         NameSearch search(database, 2, true, u"pl"_s);
-        QCOMPARE(search.matching(u"kowal"_s)->size(), 2);
+        QCOMPARE(foundIds(search, u"kowal"_s), sorted({kowalczyk, zenon}));
+        // "Jan Kowalski", the name before the rename, contains "kowal" too. Only the new name may
+        // still find the row.
+        QCOMPARE(foundIds(search, u"zenon kowal"_s), QList<int>{zenon});
+        QCOMPARE(foundIds(search, u"kowalski"_s), QList<int>());
     }
 
     void aBookOfTheVersionBeforeGetsItsFoldedNamesOnce_data() { BothEngines::addRows(); }
@@ -483,8 +548,14 @@
                 // The substring table has one row per contact, so 3; it is checked only on SQLite.
                 QCOMPARE(scalar(database, u"SELECT COUNT(*) FROM Book2Szuk"_s).toInt(), 3);
             }
-            QCOMPARE(NameSearch(database, 0, true, u"pl"_s).matching(u"łuk"_s)->size(), 1);
-            QCOMPARE(NameSearch(database, 2, true, u"pl"_s).matching(u"acki"_s)->size(), 1);
+            // Each search must find its own contact, not just any one of the three.
+            const int lukasz = idOf(database, u"Łukasz"_s);
+            const int lacki = idOf(database, u"Świętosław Łącki"_s);
+            QVERIFY(lukasz > 0 && lacki > 0);
+            NameSearch mode0(database, 0, true, u"pl"_s);
+            QCOMPARE(foundIds(mode0, u"łuk"_s), QList<int>{lukasz});
+            NameSearch mode2(database, 2, true, u"pl"_s);
+            QCOMPARE(foundIds(mode2, u"acki"_s), QList<int>{lacki});
         }
     }
 
